In the IP address control, pressing a key that changes nothing can still count as an edit. In a full octet field, select-all, copy or Backspace at the start of the text moves the focus to the next field, or brings up the range message if the value is above 255. Such control keys should leave the user in the field, while typing digits and pasting a new value behave as they do now.

In `typeCharacter`, the `InsertThenCheck` case passes the event to `QLineEdit::keyPressEvent` and then always calls `m_control->afterEdit(m_index)`. The rules header defines that action as covering a digit or a control character, so it also covers the control characters that Ctrl+A and Ctrl+C carry as text, and Backspace. The check that follows treats a field of three characters as complete unless its value is above 255. It looks at the text the field holds, and has no way of knowing whether the key altered it.

Take a field holding "192" whose text the user wants to copy. Ctrl+C arrives as U+0003, the line edit copies the selection, and `afterEdit` still sees three digits, so the focus moves to the next field. Backspace with the cursor before the 1 does the same, although there is nothing to delete. With "300" in the field and the auto-check on, the same keys bring up the range message. With my change the text is "192" before and after Ctrl+C, so `afterEdit` is not called and the focus stays. Backspace at the end of "192" leaves "19", which differs, so the check still runs and finds the field not full.

I compare the text around the default handling instead of reclassifying control characters. The classifier sees one character and cannot tell a Backspace that deletes from one that does not, and paste is a control character too. Pasting "168" into an empty field changes the text and must still reach the check. A list of harmless shortcuts would have to follow the platform's key bindings, whereas the comparison depends only on the result.

Digits need separate treatment. A fourth digit typed at the end of "192" does not fit, so the text stays the same, yet today that key moves the user on. I want to keep that, so a digit runs the check whether or not the text changed, and a small `isOctetDigit` helper makes the distinction. One paste case does differ: pasting "192" over a selected "192" leaves equal text, so the focus now stays. I accept that, because the field's value has not changed. The clearing of `m_autoAdvancedTo` happens before the switch and is not affected, so a control key still clears the mark.

A test should send Ctrl+A and Ctrl+C as key events whose text is the control character, because an event carrying a plain letter would not take this path. With "192" in the field, the focus should stay, and with "300" no message should be captured. Backspace at cursor position 0 belongs beside them. The opposite cases matter as much: a third digit, a fourth digit and a paste that fills the field should still move on.

@@ -33,6 +33,11 @@
 bool canTakeTabFocus(const QWidget* widget) {
     // Checks the TabFocus bit of the policy; disabled or hidden widgets are passed over.
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
+}
+
+// Tells the digits from the control characters, which classifyOctetChar gives the same action.
+bool isOctetDigit(char32_t typed) {
+    return typed >= U'0' && typed <= U'9';
 }
 
 }  // namespace
@@ -116,11 +121,20 @@
             m_control->m_autoAdvancedTo = -1;
         }
         switch (action) {
-            case OctetCharAction::InsertThenCheck:
+            case OctetCharAction::InsertThenCheck: {
+                const QString before = text();
                 // The character is inserted first, so afterEdit judges the field's new text.
                 QLineEdit::keyPressEvent(event);
-                m_control->afterEdit(m_index);
-                return;
+                // Control characters come here too, and select-all, copy or a Backspace at the
+                // start of the text edit nothing: a full field must not move on or complain
+                // because of them. Cut, paste and undo count when they change the text.
+                // A digit always counts, because one typed at the end of a full field moves on
+                // although it does not fit.
+                if (isOctetDigit(typed) || text() != before) {
+                    m_control->afterEdit(m_index);
+                }
+                return;
+            }
             case OctetCharAction::MoveToTabStop:
                 // Shift turns the move backwards.
                 m_control->leaveControl(!(event->modifiers() & Qt::ShiftModifier));
